Make DV_FindByName predictable when a class holds several names that differ only in case, or that are identical. Such tables open without complaint today, but a lookup returns whichever matching record the search happens to hit first. Asking for "Tree" can therefore return the object named "TREE", and adding an unrelated name can change the answer. A lookup should return the record spelled exactly as the caller wrote it, or else the first matching record in file order. Lookups must still ignore case, and names with a single match must resolve as they do now.

The weakness lies between two pieces of code that are each reasonable alone. While the name section is checked, a record is refused when STR_ICmp(prev_name, name) is greater than 0, so only a descent counts as damage. Two neighbours that compare equal pass, which means that a class may hold "Tree" and "TREE", or even the same spelling twice. DV_FindByName then searches that class with the same case-insensitive comparison and returns as soon as the middle record compares equal. It never considers that a neighbour might match as well, or match better.

A concrete table shows the effect. Suppose a class occupies records 0 to 4 with the names "bush", "Tree", "TREE", "tree" and "wall". For the name "Tree", the present loop starts with lo at 0 and hi at 4, so mid is 2. STR_ICmp returns 0 there, and the caller gets the object of "TREE". Asking for "tree" takes the same path and also ends at record 2. Records 1 and 3 cannot be reached through this lookup, although each has a spelling of its own.

The answer also depends on names that have nothing to do with the request. If "ash" is put in front of "bush", the class covers records 0 to 5 and the first mid is still 2, but record 2 is now "Tree". The same request for "tree" has moved from one object to another because somebody added an ash. That is hard to trace from the calling side, since nothing about the trees has changed.

This matters because names are how the rest of the program gets at these objects. The stadium code builds part names from a prefix and a suffix and looks them up in class 1, and the fuzz driver walks the names of a class one after another. A name read from the class iterator should lead back to its own record whenever its spelling is unique in the class, and at present that is not guaranteed.

The obvious alternative is to make the sort check strict and refuse equal neighbours. I decide against it, because a table that opens today would stop opening altogether, and DV_Open has no way to tell the caller why. Making the whole lookup case-sensitive is no better: callers may rely on case being ignored, and the table is sorted without regard to case, so a case-sensitive search could not halve it reliably. Accepting such tables and settling the choice in the lookup is the least disruptive course.

The rule I want has two steps. Among the records that match ignoring case, the one whose bytes equal the caller's string wins. If none does, the first of them in file order wins. The second step needs no extra data, because the loop that fills db->names stores record r of the file at index r. The lowest matching index is therefore also the record the file lists first, and I note that beside the assignment because the lookup now depends on it.

To apply the rule, the search has to find the start of the group of equal names instead of any member of it. I put that in a helper, first_not_before, which works on a half-open interval from r.first to r.last + 1. When the requested name sorts after the middle record, lo moves to mid + 1; otherwise end moves to mid. An equal record therefore does not stop the search but pulls the end down to itself, and the loop finishes on the lowest index that does not sort before the name.

A second helper, pick_spelling, walks forward from that index while records still match ignoring case. It returns at once when std::strcmp finds the exact spelling, and it remembers the first match as the fallback. Because the group is contiguous in a sorted range, the walk can stop at the first record that differs. Its cost grows only with the number of equal names, so an ordinary class pays for at most three extra comparisons after the halving.

With the five records above, a request for "Tree" now goes through mid values 2, 1 and 0. The first two lower the end, and "bush" raises lo to 1, so the walk begins at record 1 and returns it immediately. A request for "tree" begins at the same index, passes "Tree" and "TREE", and returns record 3. A request for "tReE" matches no spelling exactly and gets record 1, where the present code gives record 2.

Misses need care, since the helper returns an index even when nothing matches. For "vine" it returns 4, the index of "wall"; the comparison there fails, the walk never starts, and the result is null. For "zebra" it returns 5, which is past r.last, so the loop condition fails before any record is read. A class with a single record works without a special case. The existing early return for an unknown class or a null name stays in front of all this.

What remains undecidable is a pair with identical bytes. The name alone cannot distinguish such records, so the lookup returns the first of them every time, which is at least stable when other names come and go. The class iterator still visits both, because DV_NextInClass advances it->current by index and never compares names. I say so in its comment, so that nobody expects the lookup rule to hide duplicates from an enumeration.

A test should pin the five-record table: each of the three tree spellings returns its own object, "tReE" returns the first of them, and "vine" and "zebra" return null. Repeating the lookups with "ash" in front should give the same objects, which is the property that fails today. Two records with identical names should resolve to the earlier one while iteration still yields both. A class of distinct names, looked up in a different case, guards the results that must not change.

@@ -5,7 +5,9 @@
  * database's own chain, while the name text and object data still point into the loaded file, so
  * DV_Close ends the use of both together. Parsing checks the whole table before it builds
  * anything, and the later steps and lookups rely on those checks instead of repeating them. Links
- * and objects added at run time come from the same chain.
+ * and objects added at run time come from the same chain. Names are matched ignoring case. Where
+ * several records of a class match, the lookup takes the one spelled exactly as the caller wrote
+ * it, or else the first of them in the file.
  */
 #include "engine/platform/dv.h"
 
@@ -143,6 +145,8 @@
                 seen |= 1u << cls;
                 ++runs;
             } else if (STR_ICmp(prev_name, name) > 0) {
+                // Only a descent is damage. Names that are equal ignoring case may follow each
+                // other, as Tree and TREE do, and DV_FindByName chooses between them.
                 return false;
             }
             prev_class = cls;
@@ -193,6 +197,8 @@
     for (uint32_t r = 0; r < records; ++r) {
         DvObject* obj = &db->objects[t.u32(pos) & DL_INDEX_MASK];
         const char* text = reinterpret_cast<const char*>(t.p + pos + sizeof(DvFileNameHead));
+        // Record r of the file keeps index r, so among equal names the lowest index is the one
+        // that the file lists first. DV_FindByName falls back on that order.
         db->names[r] = {obj, text};
         // A change of class closes the open range at the record before and starts the next.
         // Classes 2, 2, 5 give ranges 0-1 and 2-2, the last one being closed after the loop. The
@@ -213,6 +219,31 @@
         if (db->ranges[i].class_id == class_id) return &db->ranges[i];
     }
     return nullptr;
+}
+
+// Index of the first record in the range that does not sort before name, ignoring case as the sort
+// check did; r.last + 1 when all of them do. An equal record doesn't end the search but becomes
+// its new end, because another equal one may stand in front of it.
+uint32_t first_not_before(const DvDatabase* db, const DvClassRange& r, const char* name) {
+    uint32_t lo = r.first, end = r.last + 1;
+    while (lo < end) {
+        const uint32_t mid = lo + (end - lo) / 2;
+        if (STR_ICmp(name, db->names[mid].name) > 0) lo = mid + 1;
+        else end = mid;
+    }
+    return lo;
+}
+
+// Chooses among the records from index at on that match name ignoring case. They stand together,
+// as the range is sorted, so the first mismatch ends the walk. The exact spelling wins, then the
+// first match; null when the record at the start doesn't match or lies past the range.
+const DvName* pick_spelling(const DvDatabase* db, const DvClassRange& r, uint32_t at, const char* name) {
+    const DvName* first = nullptr;
+    for (uint32_t i = at; i <= r.last && STR_ICmp(name, db->names[i].name) == 0; ++i) {
+        if (std::strcmp(name, db->names[i].name) == 0) return &db->names[i];
+        if (!first) first = &db->names[i];
+    }
+    return first;
 }
 
 }  // namespace
@@ -298,23 +329,14 @@
     return 1;
 }
 
-// Halves the class's range, ignoring case as the sort check did. The ends are moved to mid, not
-// past it, so the loop has to stop when they are one apart, and both are compared afterwards. In
-// 0-4, a name between records 2 and 3 narrows to 2-4, then 2-3, and then fails both tests.
+// Ignores case, but the answer doesn't depend on where the halving lands. With Tree, TREE and tree
+// in one class, each spelling finds its own object and tReE finds that of Tree, the first. Records
+// with identical names can't be told apart here, so the first of them is returned.
 DvObject* DV_FindByName(DvDatabase* db, const char* name, uint32_t class_id) {
     const DvClassRange* r = find_range(db, class_id);
     if (!r || !name) return nullptr;
-    uint32_t lo = r->first, hi = r->last;
-    while (hi - lo > 1) {
-        uint32_t mid = (lo + hi) / 2;
-        int c = STR_ICmp(name, db->names[mid].name);
-        if (c == 0) return db->names[mid].object;
-        if (c < 0) hi = mid;
-        else lo = mid;
-    }
-    if (STR_ICmp(name, db->names[lo].name) == 0) return db->names[lo].object;
-    if (hi == lo + 1 && STR_ICmp(name, db->names[hi].name) == 0) return db->names[hi].object;
-    return nullptr;
+    const DvName* match = pick_spelling(db, *r, first_not_before(db, *r, name), name);
+    return match ? match->object : nullptr;
 }
 
 const char* DV_FirstInClass(DvDatabase* db, uint32_t class_id, DvClassIter* it) {
@@ -328,7 +350,8 @@
 }
 
 const char* DV_NextInClass(DvClassIter* it) {
-    // last is inclusive, so the iterator stops on it, and further calls keep returning null.
+    // last is inclusive, so the iterator stops on it, and further calls keep returning null. It
+    // steps by index and compares no names, so records with equal names are all visited.
     if (!it->db || it->current >= it->last) return nullptr;
     return it->db->names[++it->current].name;
 }
